`watch` reads the device's whole state later than `--check` promises. With `--check` shorter than `--interval`, the read waits for the next poll. After a device comes back, its missed changes can wait for the rest of an interval, or a full `--check` if a message arrives first. A loss noticed during a state read is also reported an interval late, and Ctrl+C in that gap exits 0.

Read the state when `--check` says, and promptly after a return. Report such a loss at once, without hammering a port that opens and drops again. The help should match.

The loop in `run` has two clocks, but it only ever sleeps on one of them. `settings.interval` decides how long `PauseUnlessInterrupted` waits, and `settings.lookAfter` is compared with `tick - lastHeard` once per pass. The state read can therefore happen only on a pass that the interval has already scheduled, however long ago it fell due.

Take `--interval 60000 --check 5000` with a silent device. The first pass finds no message and an elapsed time near zero, so it sleeps for the rest of 60 seconds. At the second pass the elapsed time is about 60 seconds, which exceeds 5, and only then does `lookAtState` run. The user asked for a read after 5 seconds without a message and gets it after about 60. With the defaults of 2000 and 30000 the same fault costs at most about one interval, so it is easy to overlook.

The return of a lost device has the same weakness in another form. After `waitForDevice` succeeds, the code sets `lastHeard = {}` and its comment says that what changed is told at once. The pass still ends in the pause, which is the interval minus the time already spent since `tick`. If the first `reopen()` succeeds immediately and the interval is 60000, the read comes almost 60 seconds later. It is prompt only when the device was away for longer than the interval.

The empty `time_point` is also a shaky way to say "overdue". It stands for the epoch of `steady_clock`, which the standard leaves open and which is commonly the start of the machine. With `--check 3600000` on a machine that started ten minutes ago, `tick - lastHeard` would be about 600 seconds, so the read would not count as due for another 50 minutes. A fact about the device should not be encoded as a distance from an arbitrary epoch.

A message can cancel that overdue state as well. If one arrives on the first poll after the return, the message branch sets `lastHeard = tick`, and the whole-state read moves a full `lookAfter` away. The message carries either routing or signals, so anything else that changed during the absence stays untold until then. I want the owed read to survive a message.

The last case is a loss discovered inside `lookAtState`. The function returns without saying anything, and `run` then sleeps for the interval before another poll leads to the `RS232_DeviceLost()` check. The "gone" line is late by that interval. If Ctrl+C arrives during the sleep, the loop ends with `answering_` still true and the exit code is `kOk`, although the comment on `run` promises 1 when it ends while the device is gone.

I replace `lastHeard` with a deadline, `lookDue`, and end each pass by sleeping until the earlier of the next poll and that deadline. For 60000 and 5000 the first pass now sleeps about 5 seconds, the next pass polls and finds nothing, and the state is read there. With the defaults the polls stay 2 seconds apart, except that one falls on the deadline when the deadline comes first.

Polling before that read is deliberate. A message that arrives during a read can spoil its answer, as the comment on `lookAtState` says, and a message absorbed by the read would not be counted towards `--count`. Taking a waiting message first keeps it a message. It also means that polls can be closer together than `--interval`, so the comment on the setting and the option's help have to say so.

For the return I use a separate `returned` flag instead of moving the deadline into the past. A message may then push `lookDue` forward as usual, and the flag still forces the read on the first pass that finds no message. Messages already waiting are drained first, which also lets a run with `--count` stop when it has its K messages. After `waitForDevice` succeeds the loop continues straight to the next poll, so neither the interval nor the age of the clock matters.

`lookAtState` now returns whether the port still has its device. It returns false only where both reads failed and the driver reports the loss. A device that is present but does not answer still leads to the "silent" event and counts as a completed look. `run` treats a false result exactly like a loss seen by the poll and goes directly to `waitForDevice`. If Ctrl+C has already arrived by then, that function says "gone" and returns false, so the exit code is `kNoAnswer`.

Removing these pauses creates one hazard. A port that opens successfully and drops immediately, as a network device server might do, would cycle through gone, back and gone with nothing slowing it down. Today the interval usually limits that cycle. I could put the interval pause back for this case only, but with a long interval that would delay the read after every ordinary return again.

Instead, the retry pause becomes a member that outlives one call of `waitForDevice`. It starts at zero, so the first attempt is immediate, and then goes through 1, 2, 4, 8, 16 and 30 seconds as it does now. It returns to zero only when a look ends with the device still on the port. A port that drops before that point continues with the longer pause, and a device that came back properly gets an immediate first attempt next time.

Very small values of `--check` deserve a thought. `--check 1` used to mean a read on each poll that found no message, and it now means reads that follow one another almost without a gap. That is what the option says, and the default of 30000 is unaffected. A zero interval still gives a pause of zero or less, which the present code already passes to `PauseUnlessInterrupted`.

A test should pin the order and the timing with a simulated device. With a long interval and a short check, a change made without a message must be printed well before the interval ends. After a dropped connection is restored, a change made meanwhile must appear promptly, even when an unrelated message is the first thing to arrive. A connection dropped during a state read must produce "gone" without waiting for the interval, and an interrupt after that must exit 1. A server that accepts and closes each time should show growing gaps between attempts.

@@ -17,8 +17,8 @@
 
 struct WatchSettings {
     int count = 0;                  // messages to stop after; 0: until Ctrl+C
-    milliseconds interval{2000};    // from one poll to the next
-    milliseconds lookAfter{30000};  // without a message until the whole state is read
+    milliseconds interval{2000};    // from one poll to the next, unless a look is due sooner
+    milliseconds lookAfter{30000};  // without a message until the whole state is read, whatever the interval
 };
 
 WatchSettings ParseWatchSettings(const Invocation& call)
@@ -89,7 +89,9 @@
 
 private:
     void tell(bool routing, bool evenWithoutDifference);
-    void lookAtState();
+    // False when the device went away during the look.
+    bool lookAtState();
+    // False when interrupted before the device was back.
     bool waitForDevice();
     // A change of the connection: on stderr, and with --json as an event line.
     void say(const char* event, const std::string& text) const;
@@ -101,48 +103,70 @@
     std::vector<int> routing_ = RoutingOf(model_);  // as last told
     std::vector<int> signals_ = SignalsOf(model_);
     bool answering_ = true;  // false from a look it did not answer until one it did
+    // Before the next try to open a lost port; back to 0 once a look ends with
+    // the device still there.
+    std::chrono::seconds retryPause_{0};
 };
 
 int Watcher::run(const WatchSettings& settings)
 {
     int seen = 0;
-    Clock::time_point lastHeard = Clock::now();
+    // The device came back and its state was not read since: a look is owed,
+    // whatever messages arrive first.
+    bool returned = false;
+    Clock::time_point lookDue = Clock::now() + settings.lookAfter;
     while (!g_interrupted && (settings.count == 0 || seen < settings.count)) {
         const Clock::time_point tick = Clock::now();
+        // Polled before each look too: a message waiting now is told and
+        // counted as one, and does not spoil the answers of the look.
         if (model_.DEVMA_GetEventMessage() == 1) {
             tell(model_.m_EventType == 1, true);
             ++seen;
-            lastHeard = tick;
+            lookDue = tick + settings.lookAfter;
             continue;  // another message may be waiting already
         }
         if (model_.m_ErrorCode == INFODEVICEMATRIXBASE::kPortNotOpen)
             return session_.failed("watching");
-        if (session_.driver().RS232_DeviceLost()) {
+        bool lost = session_.driver().RS232_DeviceLost();
+        if (!lost && (returned || tick >= lookDue)) {
+            lost = !lookAtState();
+            if (!lost)
+                retryPause_ = std::chrono::seconds{0};
+            returned = false;
+            lookDue = Clock::now() + settings.lookAfter;
+        }
+        if (lost) {
             if (!waitForDevice())
                 return kNoAnswer;
-            lastHeard = {};  // what changed while it was away is told at once
-        } else if (tick - lastHeard >= settings.lookAfter) {
-            lookAtState();
-            lastHeard = Clock::now();
-        }
-        PauseUnlessInterrupted(settings.interval - (Clock::now() - tick));
+            returned = true;
+            continue;  // what changed while it was away is told without a pause
+        }
+        const Clock::time_point nextPoll = tick + settings.interval;
+        PauseUnlessInterrupted(std::min(nextPoll, lookDue) - Clock::now());
     }
     return answering_ ? kOk : kNoAnswer;
 }
 
-// After the device went away: waits for the port to come back, trying again
-// after 1 s, then twice as long each time up to 30 s, and says so once each
-// way. False when interrupted.
+// After the device went away: waits for the port to come back, trying at
+// once, again after 1 s, then twice as long each time up to 30 s, and says so
+// once each way. A port that opened but was lost again before a look was done
+// goes on with the pause it had reached, so that one which drops every
+// connection is not opened over and over without a rest. False when
+// interrupted.
 bool Watcher::waitForDevice()
 {
     say("gone", session_.portLabel() + ": the device went away; waiting for it to come back (Ctrl+C stops)");
+    constexpr std::chrono::seconds kShortestPause{1};
     constexpr std::chrono::seconds kLongestPause{30};
-    for (std::chrono::seconds pause{1}; !g_interrupted; pause = std::min(pause * 2, kLongestPause)) {
+    while (!g_interrupted) {
+        PauseUnlessInterrupted(retryPause_);
+        if (g_interrupted)
+            break;
+        retryPause_ = std::clamp<std::chrono::seconds>(retryPause_ * 2, kShortestPause, kLongestPause);
         if (session_.reopen()) {
             say("back", session_.portLabel() + ": the device is back");
             return true;
         }
-        PauseUnlessInterrupted(pause);
     }
     return false;
 }
@@ -169,21 +193,26 @@
 // line lost go unseen: the whole state read now tells what they carried, or
 // that the device no longer answers at the ID watched. A message arriving
 // during the read spoils an answer, so a failed read is tried once more.
-void Watcher::lookAtState()
+// False when the reads failed because the device went away: the caller then
+// waits for it, and nothing is said here.
+bool Watcher::lookAtState()
 {
     bool signalsKnown = false;
     const auto readFails = [&] { return session_.stateReadFailure(signalsKnown) != nullptr; };
     const std::string id = std::to_string(model_.m_DeviceID);
     if (readFails() && readFails()) {
-        if (!session_.driver().RS232_DeviceLost() && std::exchange(answering_, false))
+        if (session_.driver().RS232_DeviceLost())
+            return false;
+        if (std::exchange(answering_, false))
             say("silent", "the device no longer answers at ID " + id + "; its ID may have changed");
-        return;
+        return true;
     }
     if (!std::exchange(answering_, true))
         say("answering", "the device answers at ID " + id + " again");
     tell(true, false);
     if (signalsKnown)
         tell(false, false);
+    return true;
 }
 
 int Watch(const Invocation& call, Output& output)
@@ -218,14 +247,16 @@
         .name = "watch",
         .synopsis = "[--count K] [--interval MS] [--check MS]",
         .summary = "print each change of the device's routing and signals as it comes, each line with the time",
-        .details = "Polls for the device's event messages. After a quiet spell it reads the whole state and prints "
+        .details = "Polls for the device's event messages. After a quiet spell, and as soon as a device that went "
+                   "away is back, it reads the whole state and prints "
                    "the changes no message told, or says that the device no longer answers at its ID. A device "
                    "that goes away is waited for (tried after 1 s, then twice as long up to 30 s); each change of "
                    "the connection is said once. With --json: one object per line, each with its \"time\" and "
                    "\"event\" (routing, signals, gone, back, silent, answering). Ctrl+C exits 0, or 1 while "
                    "the device is away or does not answer.",
         .options = {VerbOption({"count"}, "stop after K messages (default: until Ctrl+C)", "K"),
-                    VerbOption({"interval"}, "poll every MS ms (default 2000)", "MS"),
+                    VerbOption({"interval"}, "poll every MS ms, and before each read of the whole state (default 2000)",
+                               "MS"),
                     VerbOption({"check"}, "read the whole state after MS ms without a message (default 30000)", "MS")},
         .run = Watch,
     };
